The full-drive tests for redirection and COPY clean D: between cases with the command processor's own DEL and never check that it worked. If DEL fails, the next case starts on a drive that is already full and can pass for the wrong reason. If DEL works, the `>>` case finds no file, so it never appends to anything.

Each full-drive case should start from an empty D:, whatever DEL does. Overflowing a file that already exists should be covered for `>>`, at the command line and in a batch job, and for COPY's append with and without a named target.

The full-drive tests put a 64 KB tmpfs on D: and try to write a 200000-byte file to it. Their purpose is to show that the command processor reports a full disk and does not leave a cut file that looks like success. That only means something if the drive has room when a case starts and the case itself fills it. At present this starting condition rests on the program under test.

The redirection test ends each case with `DEL D:\*.BIN` and `DEL D:\ERR.TXT`, and the COPY test ends each case with `DEL D:\*.*` answered with `y`. The result of these calls is thrown away. Suppose DEL stops working on a full drive. The first case, `TYPE C:\BIG.TXT >D:\T.BIN`, fills the drive and T.BIN stays. The next case then has no room from its first byte, prints the expected message and passes. That case stays green because of what the previous case left behind.

The `>>` case has a second problem, which appears when DEL does work. T.BIN from the first case is gone, so `TYPE C:\BIG.TXT >>D:\T.BIN` creates a new file, exactly as `>` does. The case therefore says nothing about appending. It would only meet an existing file if the cleanup had failed, and then the drive would already be full.

I want the reset to be independent of the command processor. `SmallDrive` mounts in its constructor and unmounts in its destructor, so a new one in place of the old gives an empty D: with the same size and mode. I put that into a fixture helper, `empty_drive()`, and let `SetUp` use it too, so that the first case and the later ones get their drive in the same way. Checking the status of DEL instead would be a smaller change, but the full-drive cases would still depend on another command. Deleting files from the host would also work, but it needs a list of names or a directory walk, and a fresh mount needs neither.

The order inside the helper matters. A plain assignment from `std::make_unique` would mount the new tmpfs on top of the old one first, and only then destroy the old `SmallDrive`. Its destructor unmounts by path, and that would take off the topmost mount, which is the new one. The old contents would come back into view. So the helper calls `drive_.reset()` before it constructs the replacement, and a comment says why.

Mounting can fail. In `SetUp` that means the machine does not allow it, and skipping with the reason stays right. After a first successful mount, a failure in the middle of a test is a real error, because the remaining cases would write to the ordinary folder underneath. So each later call is followed by `ASSERT_TRUE(drive_->mounted())` with `why_not()` as the message. The assertion sits in the test body and not in the helper, because a fatal assertion in a helper only returns from the helper, and because `SetUp` has to be free to skip.

With the reset settled, I can give the redirection cases a starting content. Each case names its target and, optionally, what the target holds beforehand. The existing three command lines keep their meaning with no file present, and a fourth case writes `old\r\n` to T.BIN before the same `>>` line. Those 5 bytes leave almost all of the 65536 free, so it is the 200000 bytes that overflow the drive. The case expects the message, a nonzero status, and a file that still begins with `old\r\n`. I do not pin down how much of the new data follows, because the present checks do not settle whether the cut tail is kept.

The batch job test gets the same situation: an ERR.TXT that already holds `old\r\n`, and a job that appends to it. The message must again come directly before `after`, and the old bytes must still lead the file.

COPY has a stronger promise, stated in the present comment: an append that does not fit gives the file its old bytes back. Today this is tried only with LOG.TXT named as the target as well. Leaving the target out also appends to the first file, so I run both forms, each on an empty drive with LOG.TXT holding `old\r\n`. Both should leave exactly those 5 bytes. I also expect status 1, as the failing copies in the loop above already do. The form without a target probably takes the same path in the program, but that is worth confirming when the tests run on a machine that can mount.

One small thing belongs with the fixture: it uses `std::unique_ptr` and `std::make_unique`, while the includes at the top name `<string>` but not `<memory>`. It probably arrives through another header, but since the helper leans on it further, I include it directly. No existing expectation is dropped; only the DEL calls go, and their results were never checked.

@@ -3,6 +3,7 @@
 // said out loud instead of a cut file that looks like success.
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,8 +107,15 @@
 // A 64 KB drive D: and files that do not fit on it.
 class FullDrive : public ::testing::Test {
  protected:
+  // Puts a new, empty tmpfs in place of D:, so that no case meets what an
+  // earlier one left there, whatever the command processor's own DEL does.
+  void empty_drive() {
+    // Unmount first: the destructor takes off the topmost mount.
+    drive_.reset();
+    drive_ = std::make_unique<vorntest::SmallDrive>(m_.host("D"), 64 * 1024);
+  }
   void SetUp() override {
-    drive_ = std::make_unique<vorntest::SmallDrive>(m_.host("D"), 64 * 1024);
+    empty_drive();
     if (!drive_->mounted()) GTEST_SKIP() << drive_->why_not();
     m_.put("C/BIG.TXT", std::string(200000, 'x'));
     m_.put("C/SMALL.TXT", "small\r\n");
@@ -124,13 +132,25 @@
   m_.put_script("C/BIN/SPILL.EXE", "cat '" + m_.host("C/BIG.TXT") + "' 2>/dev/null\nexit 0\n");
   struct Case {
     const char* line;
-  } cases[] = {{"TYPE C:\\BIG.TXT >D:\\T.BIN"}, {"TYPE C:\\BIG.TXT >>D:\\T.BIN"}, {"SPILL >D:\\ERR.TXT"}};
-  for (const auto& c : cases) {
+    const char* target;  // on the host
+    const char* before;  // what it holds first, or nullptr for no file
+  } cases[] = {
+      {"TYPE C:\\BIG.TXT >D:\\T.BIN", "D/T.BIN", nullptr},
+      {"TYPE C:\\BIG.TXT >>D:\\T.BIN", "D/T.BIN", nullptr},
+      {"TYPE C:\\BIG.TXT >>D:\\T.BIN", "D/T.BIN", "old\r\n"},
+      {"SPILL >D:\\ERR.TXT", "D/ERR.TXT", nullptr},
+  };
+  for (const auto& c : cases) {
+    if (c.before) m_.put(c.target, c.before);
     auto r = m_.line(c.line);
     EXPECT_NE(r.out.find("ディスクがいっぱいです"), std::string::npos) << c.line << "\n" << r.out;
     EXPECT_NE(r.status, 0) << c.line;
-    m_.line("DEL D:\\*.BIN");
-    m_.line("DEL D:\\ERR.TXT");
+    if (c.before) {
+      // Appending keeps what was there.
+      EXPECT_EQ(m_.get(c.target).substr(0, std::string(c.before).size()), c.before) << c.line;
+    }
+    empty_drive();
+    ASSERT_TRUE(drive_->mounted()) << drive_->why_not();
   }
   // What fits says nothing.
   auto r = m_.line("TYPE C:\\SMALL.TXT >D:\\S.TXT");
@@ -143,6 +163,14 @@
   m_.put("C/JOB.BAT", batch({"@ECHO OFF", "TYPE C:\\BIG.TXT >D:\\ERR.TXT", "ECHO after"}));
   auto r = m_.line("C:\\JOB");
   EXPECT_NE(r.out.find("ディスクがいっぱいです\r\nafter"), std::string::npos) << r.out;
+  // The same when the job appends to a file that is there already.
+  empty_drive();
+  ASSERT_TRUE(drive_->mounted()) << drive_->why_not();
+  m_.put("D/ERR.TXT", "old\r\n");
+  m_.put("C/JOB.BAT", batch({"@ECHO OFF", "TYPE C:\\BIG.TXT >>D:\\ERR.TXT", "ECHO after"}));
+  r = m_.line("C:\\JOB");
+  EXPECT_NE(r.out.find("ディスクがいっぱいです\r\nafter"), std::string::npos) << r.out;
+  EXPECT_EQ(m_.get("D/ERR.TXT").substr(0, 5), "old\r\n");
 }
 
 TEST_F(FullDrive, CopyLeavesNoPartialFile) {
@@ -161,14 +189,25 @@
     EXPECT_EQ(r.out.find("作成できません"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1) << c.line;
     EXPECT_FALSE(m_.has(std::string("D/") + c.target)) << c.line;
-    m_.line("DEL D:\\*.*", "y\n");
-  }
-  // An append that does not fit gives the file its old bytes back.
-  m_.put("D/LOG.TXT", "old\r\n");
-  auto r = m_.line("COPY D:\\LOG.TXT+C:\\BIG.TXT D:\\LOG.TXT");
-  EXPECT_NE(r.out.find("ディスクがいっぱいです"), std::string::npos) << r.out;
-  EXPECT_EQ(m_.get("D/LOG.TXT"), "old\r\n");
-  EXPECT_EQ(size("D/LOG.TXT"), 5);
+    empty_drive();
+    ASSERT_TRUE(drive_->mounted()) << drive_->why_not();
+  }
+  // An append that does not fit gives the file its old bytes back, with the
+  // target named or left out.
+  const char* appends[] = {
+      "COPY D:\\LOG.TXT+C:\\BIG.TXT D:\\LOG.TXT",
+      "COPY D:\\LOG.TXT+C:\\BIG.TXT",
+  };
+  for (const char* line : appends) {
+    m_.put("D/LOG.TXT", "old\r\n");
+    auto r = m_.line(line);
+    EXPECT_NE(r.out.find("ディスクがいっぱいです"), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(m_.get("D/LOG.TXT"), "old\r\n") << line;
+    EXPECT_EQ(size("D/LOG.TXT"), 5) << line;
+    empty_drive();
+    ASSERT_TRUE(drive_->mounted()) << drive_->why_not();
+  }
 }
 
 }  // namespace
